The load error tests build their configurations with line feeds alone, although configurations often come from Windows with a carriage return before each line feed. If a stray carriage return reached the shown line, changed a code or shifted the line number, the configuration tests would not notice.

Please check that each damaged sample configuration gives the same code, line, field and text with Windows line ends. Also cover damaged data lines in a record whose two files both use them, mixed line ends, the length limit of the shown line, and an undamaged configuration, which must load without a failure.

The helper `EditedText` produces the damaged configurations, and it calls `JoinLines(lines)` in both of its branches. `JoinLines` takes the line end as a second parameter that defaults to a line feed, so every configuration from this helper has Unix line ends. `LoadWithData` does the same for `rec.cfg` and `rec.dat`. The support code can already write the other form, and these two helpers simply do not ask for it.

This matters because `CLoadError` exists to show a user the offending line. A carriage return that stayed on the line would end up in `m_strLineText` and therefore inside the quotes of `PlaceText()`, where it would garble the message. It could also change the code itself, because a last field read as a number with a carriage return behind it might be refused.

I expect the program to pass as it stands. `CConfigLines` documents that a line ends before the line feed and a carriage return ahead of it, so the parse steps should receive the same views in both forms. The tests pin that promise down for failures, and nothing in the loader has to change.

The central check goes into the loop over the edits. After the existing expectations, it loads the same edit again with `"\r\n"` into a second record, requires the same code and compares the two descriptions. The first description has already been checked against the table by then, so comparing against it is as strict as repeating every expectation, and the table needs no second set of rows.

I considered wrapping the loop in another loop over the two line ends. That would indent the whole body again for no additional coverage, and a failure would need a further trace to tell which form it came from. The second record must be a new one, because a place noted by the first load could otherwise hide a missing note in the second.

The comparison is a small helper, `ExpectSamePlace`, which looks at the code, the file, the line number, `m_bLineFound`, the line text, the field and finally `PlaceText()`. Comparing only `PlaceText()` would be shorter, but a mismatch would then not say which part differs. With the members compared one by one, a stray carriage return shows up directly at `m_strLineText`.

`EditedText` has one trap when it gets a line end parameter. For a shortened text it removes the last line feed with `pop_back()`, which takes off exactly one character. With `"\r\n"` that would leave a lone carriage return at the end of the file, which is a different damage from the one the case describes. For the edit that keeps one line, the text would stop at a carriage return instead of at the last character of line 1.

So the helper shortens the text by the length of the line end it was given. For a line feed that is one character, exactly as `pop_back()` does today, and for `"\r\n"` it is two. The guard for an empty string stays, because with `keep` 0 there is no line end to drop and the subtraction would wrap around.

Take the line `1200,100x` in place of the sampling rate line. Today it is only ever loaded with a line feed behind it, and the load returns 21 and names line 10. In the new mixed case the same line is followed by `"\r\n"`, while the lines before and after it end in a plain line feed. The expected result is again 21, line 10 and the text `1200,100x` without a carriage return. This case also catches a reader that counts a carriage return and a line feed as two lines, or that settles on one convention from the first line.

Data-file failures take another route, since `CLoadError::Describe` finds the data line again after the load. The new data test therefore writes both the configuration and the data file with Windows line ends through `LoadWithData`. It covers a negative sample number with code 34, an oversized time stamp with code 35 and a line with too few values, which is 34 again. In each of them the second data line is the damaged one, so the place must be line 2 and the shown text must equal the line as the case spells it.

The two loads of each data case use separate temporary folders. `LoadWithData` always writes `rec.cfg` and `rec.dat`, so a shared folder would let the second load overwrite the first record's data before its failure is described. Describing a data failure probably reads the file again, and the comparison would then look at one file twice. Other data cases may already put a carriage return into a line by hand, which still has to be checked, but through this helper the configuration beside them always has line feeds alone.

The length limit deserves its own check. The present lines use a count line well over `kMaxLineBytes`, which is 160, and expect its first 160 bytes followed by `...`. If the carriage return were counted as part of the line, a line of exactly 160 bytes would become 161 and be cut although it fits. The new lines load such a line with Windows line ends and expect it whole, then put one more byte into it and expect the cut. Both loads must return 7, because the analog count is still not a number.

An undamaged configuration needs a check too, since all the comparisons above concern failures. In the test that reuses one record, I load the sample once more with `"\r\n"` after the good load. It must return 0 and leave neither a code nor a place. The out-of-memory expectation that follows keeps its meaning, because the record still ends on a successful load.

The existing calls of both helpers stay valid, since the new parameter defaults to a line feed, and no present expectation is loosened. I leave out a lone carriage return in the middle of a line and a blank data line that holds only a carriage return. What the readers should do with those is a separate question, and a test should not settle it by guessing. The comment at the top of the file gets a few words more, so that it says the place holds for both kinds of line ends.

@@ -1,5 +1,5 @@
 // Why a load failed: every code the parse steps and readers return has a meaning, and the place the
-// failure names is the line and field that caused it.
+// failure names is the line and field that caused it, with line feeds alone or Windows line ends.
 #include "record/ComtradeAssay.h"
 #include "record/LoadError.h"
 #include "support/ConfigText.h"
@@ -28,30 +28,48 @@
     const char* field;  // a part of the field's description
 };
 
-std::string EditedText(const Edit& e)
+// The line end of files written on Windows.
+constexpr const char* kWindowsEol = "\r\n";
+
+std::string EditedText(const Edit& e, const char* eol = "\n")
 {
     std::vector<std::string> lines = SampleConfigLines();
     if (e.line >= 0)
         lines[static_cast<size_t>(e.line)] = e.text;
     if (e.keep < 0)
-        return JoinLines(lines);
+        return JoinLines(lines, eol);
     lines.resize(static_cast<size_t>(e.keep));
-    std::string text = JoinLines(lines);
-    // Drops the last line feed, so the text stops at the end of its last line without finishing
-    // it. keep 0 leaves an empty string, on which pop_back is not allowed.
+    std::string text = JoinLines(lines, eol);
+    // Drops the whole last line end, so the text stops at the end of its last line without
+    // finishing it, and no carriage return stays behind. keep 0 leaves an empty string, which has
+    // no line end to drop.
     if (!text.empty())
-        text.pop_back();
+        text.resize(text.size() - std::string(eol).size());
     return text;
 }
 
-// An ASCII record of the sample configuration (3 analog, 2 status channels) with the given data lines.
-int LoadWithData(CComtradeAssay& record, const CTempDir& dir, const std::vector<std::string>& data)
+// Every part of the failure by itself, so that a mismatch tells which part differs.
+void ExpectSamePlace(const CLoadError& actual, const CLoadError& expected)
+{
+    EXPECT_EQ(actual.m_nCode, expected.m_nCode);
+    EXPECT_EQ(actual.m_eFile, expected.m_eFile);
+    EXPECT_EQ(actual.m_nLine, expected.m_nLine);
+    EXPECT_EQ(actual.m_bLineFound, expected.m_bLineFound);
+    EXPECT_EQ(actual.m_strLineText, expected.m_strLineText);
+    EXPECT_EQ(actual.m_strField, expected.m_strField);
+    EXPECT_EQ(actual.PlaceText(), expected.PlaceText());
+}
+
+// An ASCII record of the sample configuration (3 analog, 2 status channels) with the given data lines;
+// the lines of both files end in eol.
+int LoadWithData(CComtradeAssay& record, const CTempDir& dir, const std::vector<std::string>& data,
+                 const char* eol = "\n")
 {
     std::vector<std::string> lines = SampleConfigLines();
     // Sets the type that matches the text lines in data, whatever the sample holds.
     lines[kFileType] = "ASCII";
-    const std::string cfg = dir.Write("rec.cfg", JoinLines(lines));
-    dir.Write("rec.dat", JoinLines(data));
+    const std::string cfg = dir.Write("rec.cfg", JoinLines(lines, eol));
+    dir.Write("rec.dat", JoinLines(data, eol));
     return record.Load(cfg);
 }
 
@@ -116,6 +134,10 @@
             EXPECT_EQ(error.PlaceText().rfind("line " + std::to_string(e.place) + " of the configuration", 0), 0u)
                 << error.PlaceText();
         }
+        // The same edit with Windows line ends fails alike, and no carriage return is shown.
+        CComtradeAssay windows;
+        ASSERT_EQ(LoadConfigText(windows, EditedText(e, kWindowsEol)), code);
+        ExpectSamePlace(CLoadError::Describe(windows, code), error);
     }
     // Every code the configuration steps can return is covered above, and each has a meaning.
     for (const int code : {1, 3, 4, 5, 6, 7, 8, 17, 18, 19, 20, 21, 22, 23, 24, 25})
@@ -182,6 +204,50 @@
     EXPECT_NE(error.PlaceText().find("data file"), std::string::npos);
 }
 
+TEST(LoadError, WindowsLineEndsInBothFilesNameTheSameDataLine)
+{
+    struct Case {
+        const char* what;
+        const char* text;  // the second data line, which is the damaged one
+        int code;
+    };
+    const Case cases[] = {
+        {"negative sample number", "-2,833,11,21,31,1,1", 34},
+        {"time stamp too large", "2,99999999999,11,21,31,1,1", 35},
+        {"too few values", "2,833,11", 34},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> data = {"1,0,10,20,30,0,1", c.text};
+        // A folder for each record, so that the second load does not overwrite the first one's data.
+        CTempDir plainDir;
+        CTempDir windowsDir;
+        CComtradeAssay plain;
+        CComtradeAssay windows;
+        ASSERT_EQ(LoadWithData(plain, plainDir, data), c.code);
+        ASSERT_EQ(LoadWithData(windows, windowsDir, data, kWindowsEol), c.code);
+        const CLoadError error = CLoadError::Describe(windows, c.code);
+        ExpectSamePlace(error, CLoadError::Describe(plain, c.code));
+        EXPECT_EQ(error.m_eFile, CLoadError::EFile::Data);
+        EXPECT_EQ(error.m_nLine, 2);
+        EXPECT_EQ(error.m_strLineText, c.text);
+    }
+}
+
+TEST(LoadError, MixedLineEndsDoNotShiftTheNamedLine)
+{
+    std::vector<std::string> lines = SampleConfigLines();
+    lines[kRate] = "1200,100x";
+    // Every second line ends as on Windows, the damaged one among them.
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += lines[i] + (i % 2 == 1 ? kWindowsEol : "\n");
+    CComtradeAssay record;
+    ASSERT_EQ(LoadConfigText(record, text), 21);
+    EXPECT_EQ(record.LastLoadFailure().m_nLine, kRate + 1);
+    EXPECT_EQ(record.LastLoadFailure().m_strLineText, lines[kRate]);
+}
+
 TEST(LoadError, AFailureIsNotCarriedIntoTheNextLoad)
 {
     CComtradeAssay record;
@@ -191,6 +257,10 @@
     // would show.
     ASSERT_EQ(LoadConfigText(record, JoinLines(lines)), 5);
     ASSERT_EQ(LoadConfigText(record, JoinLines(SampleConfigLines())), 0);
+    EXPECT_EQ(record.LastLoadFailure().m_nCode, 0);
+    EXPECT_FALSE(record.LastLoadFailure().HasPlace());
+    // Windows line ends alone are no failure.
+    ASSERT_EQ(LoadConfigText(record, JoinLines(SampleConfigLines(), kWindowsEol)), 0);
     EXPECT_EQ(record.LastLoadFailure().m_nCode, 0);
     EXPECT_FALSE(record.LastLoadFailure().HasPlace());
     // A code the steps did not note (here out of memory) has its meaning and no place.
@@ -224,4 +294,16 @@
     ASSERT_EQ(LoadConfigText(record, JoinLines(lines)), 7);
     const std::string& shown = record.LastLoadFailure().m_strLineText;
     EXPECT_EQ(shown, lines[kCounts].substr(0, CLoadError::kMaxLineBytes) + "...");
-}
+
+    // The carriage return of a Windows line end does not count: a line of just kMaxLineBytes is
+    // shown whole, and one byte more is cut.
+    const std::string exact = "5," + std::string(CLoadError::kMaxLineBytes - 6, 'x') + "A,2D";
+    CComtradeAssay windows;
+    lines[kCounts] = exact;
+    ASSERT_EQ(LoadConfigText(windows, JoinLines(lines, kWindowsEol)), 7);
+    EXPECT_EQ(windows.LastLoadFailure().m_strLineText, exact);
+    lines[kCounts] = "5,x" + exact.substr(2);
+    ASSERT_EQ(LoadConfigText(windows, JoinLines(lines, kWindowsEol)), 7);
+    EXPECT_EQ(windows.LastLoadFailure().m_strLineText,
+              lines[kCounts].substr(0, CLoadError::kMaxLineBytes) + "...");
+}
